The gutter shows what every line is (題, 問 n, 答 n), but it answers only to hovers. Taking a whole problem to move, copy or delete it means dragging through the text and hitting both line ends exactly. Pressing a line's number should select that line with its line end, and pressing its mark should select the question and answer together. Dragging and Shift should extend the selection by the same unit, and a drag past the top or bottom edge should keep scrolling. The text should otherwise stay where it is, the view should take focus, and wholly selected lines should be tinted in the gutter.

The Gutter class handles one event itself, the tooltip, and passes everything else to QWidget::event. It has no mouse handler, so a press on a number or a mark changes neither the cursor nor the selection. The gutter already says which lines make up a problem, yet the user has to rebuild that knowledge by hand with a drag in the text. If that drag misses a line end, a cut leaves an empty line behind, and every later line then changes its role.

The file's format suggests two units. A line is the obvious one, and the number stands for it. The pair is the other, because lines 2n and 2n + 1, counted from 0, are the question and answer of one problem, and the first two lines are the title pair. The mark names that role, so pressing the mark takes the pair. I prefer this to a double click or a modifier key, since the two columns are already drawn apart and need no explanation.

To tell the columns apart, the press has to know where the marks begin. At present that layout is worked out twice: gutterWidth adds up paddings and digits, and paintGutter repeats the digit count, with a comment on each side asking for agreement. A third copy for the hit test would be worse, so I put the layout in one helper, gutterColumns, which the width, the painting and the press all read.

The helper must not move a pixel. Today the mark box starts at numberBox.right() plus two paddings, and QRect::right() is the left edge plus the width minus one. With a digit advance of 10 and three digits, the number column is 30 wide, right() is 35 and the marks start at 47. The helper gives 30 + 18 - 1, which is also 47, and the total width stays 18 + 30 plus the advance of the widest mark. The press is divided one padding before the marks, at 41 in this example, which is about the middle of the gap.

A selected line has to include its line end, otherwise cutting it leaves an empty line. The selection therefore runs to the start of the next block, and for the last block, which has no next one, to the end of the text. Take the text "題名\n副題\n1+1\n2\n3+3\n6". Its third line starts at position 6, the fourth at 10 and the fifth at 12. A press on number 3 does nothing today; with the new handlers it selects 6 to 10. A press on 答 1, the mark of the fourth line, selects 6 to 12, so a cut moves the next problem exactly into its place.

Which end holds the cursor matters, because the editor window reads cursorLine() for what it shows and saves a place by it. If a plain press left the cursor after the line, cursorLine() would name the following line. So a press anchors the selection at its end and puts the cursor at the start: in the example above, cursorLine() gives 2 after a press on either the number or the mark. Only a drag or a Shift press downwards puts the cursor after the last line taken, which is what Shift with the arrow keys needs in order to continue from there.

The pair must not reach past the lines the program reads. linesRead() leaves out the blank lines that end the text and stops at maxFileLines, which is 201. A last question with only blank lines below it is taken alone, because the pair's last line is capped at read - 1. The same cap covers index 200, the last line read, which is a question without an answer. Lines that are not read show no mark, so a press in that column takes just the one line.

Shift needs the line where the existing selection began. The anchor gives it, with one trap: after a plain press the anchor stands at the start of the line after the selected ones. When the anchor lies after the cursor and exactly at a block's start, the selection began on the block before, and anchorBlock() steps back for that case. This makes Shift work equally after a press in the gutter, a drag in the text or a plain cursor, without remembering earlier presses.

During a drag I keep the origin as a QTextCursor rather than a line number, for the same reason the view keeps shapedLine that way: it follows its block if the text changes meanwhile. Each move recomputes the whole selection from the origin and the pointer, so going back over the origin shrinks the selection and turns it round without further cases. For instance, a drag from 問 1 to 答 2 in the example text is anchored at 6 and ends at 17, the end of the text.

setTextCursor also scrolls to make the cursor visible. For a drag that would be harmful: with the pointer on the bottom row, the cursor stands on the row below, so every small move would scroll one more line. A press beside a long line scrolled sideways would also jump back to its start. I save both scroll bar values before setting the cursor and restore them afterwards, so the text under the pointer holds still.

Scrolling past an edge is then an explicit job. A QBasicTimer runs while the pointer is above the viewport's top or below its bottom, and each tick moves the vertical bar by one line plus one for each further line's height of distance. The bar of a QPlainTextEdit counts lines, so no conversion to pixels is needed. I measure against the viewport rather than the gutter, because the gutter takes the full contents height and probably also covers a strip beside the horizontal scroll bar. The pointer's height is clamped to the viewport before a line is looked up.

The gutter should also show what is taken, because a selected blank answer is barely noticeable in the text. paintGutter lays a translucent band in the highlight colour under the number and mark of every line the selection covers with its line end. It lies beneath the drawing, so the red and orange marks of findings keep their meaning. The comparison includes the line end because an empty line that merely follows the selection would otherwise count as covered: the selection ends exactly at its start.

Repainting needs one addition. I connect selectionChanged to a gutter update, and the gutter also updates itself after setting a selection. The second call is there because going from a line to its pair can change only the anchor, and I do not want to rely on a signal for that case. Other buttons still go to QWidget's handlers, and the tooltip keeps its code apart from sharing lineAt() with the press.

Tests can send mouse events to the widget that gutter() returns. They should pin selectionStart, selectionEnd and cursorLine() for a press on a number and on each mark of a pair, the last line with and without a final line end, and a last question without an answer. They should also cover a drag in both directions, Shift after a plain press, and an unchanged scroll position after a press in a view scrolled to the right. A drag held below the bottom edge should advance the vertical bar without further moves.

@@ -4,15 +4,19 @@
  * of the findings, which the underlines, the gutter's colours and both tooltips then read.
  * Document blocks are counted from 0, while findings count lines and columns from 1, and columns
  * in characters, so positions pass through unitIndex and characterColumn on the way to and from
- * the text. The gutter keeps no state but a pointer to its view, whose blocks, font and findings
- * it uses.
+ * the text. The gutter uses its view's blocks, font and findings, and keeps no state of its own
+ * but that of a drag: a press on a number selects the line, a press on a mark the question and
+ * answer together, and moving on or pressing with Shift extends the selection by the same unit.
  */
 #include "editor/code_view.h"
 
 #include "platform/qt/qt_problem_file.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -63,6 +67,42 @@
     return characters;
 }
 
+// Where the gutter's columns stand, for its width, its painting and its presses alike: one
+// padding before the numbers and two between them and the marks.
+struct GutterColumns
+{
+    int number; // the width of the numbers, which start after one padding
+    int mark; // the left edge of the marks
+    int width; // of the whole gutter
+};
+
+// Room for three digits is the least, so the width holds still up to 999 lines; 12345 lines take
+// five.
+GutterColumns gutterColumns(const QFontMetrics &metrics, qsizetype lines)
+{
+    const int digits = int(QString::number(std::max<qsizetype>(1, lines)).size());
+    const int number = metrics.horizontalAdvance(u'9') * std::max(3, digits);
+    // The marks start on the last pixel of the padding before them.
+    return {number, number + gutterPadding * 3 - 1,
+            number + gutterPadding * 3 + metrics.horizontalAdvance(QStringLiteral("答 100"))};
+}
+
+// The position after a line and its line end: the start of the next line, or the end of the text
+// for the last line, which has no line end.
+int positionAfter(const QTextBlock &block)
+{
+    const int next = block.position() + block.length();
+    return block.next().isValid() ? next : next - 1;
+}
+
+// Whether the selection covers the line with its line end. An empty line right after the
+// selection is not covered: the selection ends at its start.
+bool takesWholeLine(const QTextCursor &selection, const QTextBlock &block)
+{
+    return selection.hasSelection() && selection.selectionStart() <= block.position()
+        && selection.selectionEnd() >= positionAfter(block);
+}
+
 } // namespace
 
 class CodeView::Gutter : public QWidget
@@ -77,10 +117,7 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            // The gutter and the viewport share their top edge, so the pointer's height serves in
-            // both; x is 0 because only the line matters.
-            const QTextCursor cursor = view->cursorForPosition(QPoint(0, help->pos().y()));
-            const int line = cursor.blockNumber() + 1;
+            const int line = lineAt(help->pos().y()) + 1;
             QStringList messages;
             for (const check::Diagnostic &finding : view->shown) {
                 if (finding.line == line)
@@ -94,9 +131,154 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const GutterColumns columns
+            = gutterColumns(QFontMetrics(view->font()), view->blockCount());
+        // The gap between the columns is two paddings wide: each column answers for its half.
+        byPair = at.x() >= columns.mark - gutterPadding;
+        pointer = at.y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        origin = QTextCursor(extend ? anchorBlock() : blockNumbered(lineAt(heightInView())));
+        dragging = true;
+        selectToPointer();
+        view->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer = event->position().toPoint().y();
+        selectToPointer();
+        // A pointer held still past an edge sends no moves: the timer goes on scrolling for it.
+        if (linesBeyond() == 0)
+            scrolling.stop();
+        else if (!scrolling.isActive())
+            scrolling.start(scrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The text widget's vertical bar counts lines, not pixels.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + linesBeyond());
+        selectToPointer();
+    }
 
 private:
+    // The lines, counted from 0, that are taken together.
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    static constexpr int scrollInterval = 50; // milliseconds
+
+    // The 0-based line at a height of the gutter. The gutter and the viewport share their top
+    // edge, so the height serves in both; x is 0 because only the line matters.
+    int lineAt(int y) const { return view->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    QTextBlock blockNumbered(int line) const { return view->document()->findBlockByNumber(line); }
+
+    // The pointer's height, held inside the viewport.
+    int heightInView() const
+    {
+        return std::max(0, std::min(pointer, view->viewport()->height() - 1));
+    }
+
+    // How many lines to scroll for a pointer past an edge, more the farther it is: negative above
+    // the top, 0 inside.
+    int linesBeyond() const
+    {
+        const int lineHeight = std::max(1, QFontMetrics(view->font()).lineSpacing());
+        const int bottom = view->viewport()->height();
+        if (pointer < 0)
+            return pointer / lineHeight - 1;
+        if (pointer >= bottom)
+            return (pointer - bottom) / lineHeight + 1;
+        return 0;
+    }
+
+    // What a press on the line takes: the line alone, or its question and answer. A line without
+    // a mark has no pair, and a last question without an answer is taken alone.
+    Span spanOf(int line) const
+    {
+        const int read = view->linesRead();
+        if (!byPair || line >= read)
+            return {line, line};
+        const int question = line - line % 2;
+        return {question, std::min(question + 1, read - 1)};
+    }
+
+    // The line the view's selection began on.
+    QTextBlock anchorBlock() const
+    {
+        const QTextCursor cursor = view->textCursor();
+        const QTextBlock block = view->document()->findBlock(cursor.anchor());
+        // Whole lines taken upwards are anchored at the start of the line after them.
+        if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+            return block.previous();
+        return block;
+    }
+
+    // Selects whole lines from the origin to the pointer, the cursor on the pointer's side. A
+    // press alone leaves the cursor at the start of what it took, so the cursor's line is one of
+    // the lines selected and not the one after them.
+    void selectToPointer()
+    {
+        const Span from = spanOf(origin.blockNumber());
+        const Span to = spanOf(lineAt(heightInView()));
+        QTextCursor cursor(view->document());
+        if (to.first > from.first) {
+            cursor.setPosition(blockNumbered(from.first).position());
+            cursor.setPosition(positionAfter(blockNumbered(to.last)), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(positionAfter(blockNumbered(from.last)));
+            cursor.setPosition(blockNumbered(to.first).position(), QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor scrolls to it, which would move the lines away under the pointer.
+        QScrollBar *vertical = view->verticalScrollBar();
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        view->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        update(); // the anchor alone may have moved
+    }
+
+    void endDrag()
+    {
+        dragging = false;
+        scrolling.stop();
+    }
+
     CodeView *view;
+    QTextCursor origin; // on the line a drag began on; follows its block through edits
+    QBasicTimer scrolling; // runs while a drag is past the top or bottom edge
+    int pointer = 0; // the height of the pointer in a drag, outside the gutter too
+    bool byPair = false; // the press was on a mark, not on a number
+    bool dragging = false;
 };
 
 CodeView::CodeView(QWidget *parent) : QPlainTextEdit(parent), gutterWidget(new Gutter(this))
@@ -118,6 +300,8 @@
             gutterWidget->update(0, rect.y(), gutterWidget->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeView::keepCursorLineShaped);
+    // The gutter tints the lines that are wholly selected.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutterWidget->update(); });
     placeGutter(blockCount());
 }
 
@@ -180,15 +364,9 @@
     placeGutter(blockCount());
 }
 
-// Must agree with the layout in paintGutter: one padding before the number and two between number
-// and mark. Room for three digits is the least, so the width holds still up to 999 lines; 12345
-// lines take five.
 int CodeView::gutterWidth(qsizetype lines) const
 {
-    const QFontMetrics metrics(font());
-    const int digits = int(QString::number(std::max<qsizetype>(1, lines)).size());
-    return gutterPadding * 3 + metrics.horizontalAdvance(u'9') * std::max(3, digits)
-        + metrics.horizontalAdvance(QStringLiteral("答 100"));
+    return gutterColumns(QFontMetrics(font()), lines).width;
 }
 
 void CodeView::placeGutter(qsizetype lines)
@@ -212,9 +390,11 @@
     QPainter painter(gutterWidget);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     const QFontMetrics metrics(font());
-    // The same digit count as in gutterWidth, or the numbers would run into the marks.
-    const int numberWidth = metrics.horizontalAdvance(u'9')
-        * std::max(3, int(QString::number(std::max(1, blockCount())).size()));
+    const GutterColumns columns = gutterColumns(metrics, blockCount());
+    const QTextCursor selection = textCursor();
+    // Translucent, so that the marks keep their colours on it.
+    QColor selectedBand = palette().color(QPalette::Highlight);
+    selectedBand.setAlpha(0x50);
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into the viewport's, which
     // the gutter shares vertically.
@@ -236,13 +416,14 @@
                 hasError = hasError || finding.severity == check::Severity::Error;
                 hasWarning = hasWarning || finding.severity == check::Severity::Warning;
             }
-            const QRect numberBox(gutterPadding, top, numberWidth, metrics.height());
+            if (takesWholeLine(selection, block))
+                painter.fillRect(0, top, gutterWidget->width(), height, selectedBand);
+            const QRect numberBox(gutterPadding, top, columns.number, metrics.height());
             // Lines past those read keep their number, in a paler colour, but get no mark.
             painter.setPen(n < read ? palette().color(QPalette::Text)
                                     : palette().color(QPalette::PlaceholderText));
             painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
-            const QRect markBox(numberBox.right() + gutterPadding * 2, top,
-                                gutterWidget->width() - numberBox.right() - gutterPadding * 2,
+            const QRect markBox(columns.mark, top, gutterWidget->width() - columns.mark,
                                 metrics.height());
             // An error outranks a warning on the same line, and a note changes no colour.
             // Otherwise answers are blue, and questions and both title lines dark.
